In the line and rectangle event modes the pointer is the same plain top-left arrow, so a user cannot tell from it which of the two modes is active, or that a drawing mode is active. Give each mode its own recognisable pointer. The other cursors should keep their shapes.

The `shapes` table is indexed like the widget's cursor list, so entries 0 to 6 follow the event modes. `RUVDRAW_LINE` is 3 and `RUVDRAW_RECT` is 4, and both entries hold `XC_top_left_arrow`. Entry 11, the general arrow, holds the same shape. The two modes in which a press begins a rubber band therefore look alike, and they also look like a pointer with no special meaning. By contrast, the locator modes have a crosshair and `RUVDRAW_INVALID` has `XC_X_cursor`.

The standard cursor font already has suitable shapes, so I only need different glyphs in two entries. `XC_pencil` suggests drawing a line, and `XC_dotbox`, a box with a dot, suggests a rectangle. I prefer these to new bitmaps like `MODE0`, which would need hand-made hex data and another case in the condition that picks out indices 0, 1 and `RUV_CURSORS - 1`. I also avoid the crosshair, because it would make line mode look like a locator mode, and `XC_top_left_corner`, because entry 7 already uses it for a corner of the rubber rectangle.

With the present table, index 3 gives `XC_top_left_arrow` and so does index 4. With the new one, index 3 gives `XC_pencil` and index 4 gives `XC_dotbox`, while index 11 is still `XC_top_left_arrow` and index 2 is still `XC_crosshair`. The order and the number of entries must not move, since callers take cursors by index. I lay the mode entries out one shape to a line with the mode's name beside it, so that a wrong position is easy to spot, and the file's opening comment should mention the two new pointers.

The own-window input loop takes its cursors from the same list, so its line and rectangle modes probably change in the same way, which is what I want. A test on cursor identifiers says little about shape, so the look and the hot spots of both pointers should be checked on a screen, pressing at a known pixel in each mode.

@@ -1,7 +1,8 @@
 /*
- * The cursors of Ruv's interaction, red on grey: one per event mode, the
- * corners of a rubber rectangle, and those of panning, rotating and
- * zooming.  Made once per process on the display that first asks.
+ * The cursors of Ruv's interaction, red on grey: one per event mode (a
+ * pencil for lines, a box with a dot for rectangles), the corners of a
+ * rubber rectangle, and those of panning, rotating and zooming.  Made once
+ * per process on the display that first asks.
  */
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
@@ -62,11 +63,17 @@
     XColor red{}, grey{}, exact;
     XAllocNamedColor(d, cmap, "red", &red, &exact);
     XAllocNamedColor(d, cmap, "grey", &grey, &exact);
-    const unsigned shapes[RUV_CURSORS] = {0, 0, XC_crosshair, XC_top_left_arrow,
-                                          XC_top_left_arrow, XC_crosshair, XC_X_cursor,
-                                          XC_top_left_corner, XC_top_right_corner,
-                                          XC_bottom_left_corner, XC_bottom_right_corner,
-                                          XC_top_left_arrow, XC_fleur, XC_exchange, 0};
+    const unsigned shapes[RUV_CURSORS] = {
+        0, 0,          /* RUVDRAW_VIEW3, RUVDRAW_VIEW2: bitmaps */
+        XC_crosshair,  /* RUVDRAW_LOCATOR */
+        XC_pencil,     /* RUVDRAW_LINE */
+        XC_dotbox,     /* RUVDRAW_RECT */
+        XC_crosshair,  /* RUVDRAW_LOCATOR2 */
+        XC_X_cursor,   /* RUVDRAW_INVALID */
+        XC_top_left_corner, XC_top_right_corner,
+        XC_bottom_left_corner, XC_bottom_right_corner,
+        XC_top_left_arrow, XC_fleur, XC_exchange, 0
+    };
     for (int i = 0; i < RUV_CURSORS; i++) {
         if (i == 0 || i == 1 || i == RUV_CURSORS - 1) {
             cursors[i] = bitmap_cursor(d, i == 0 ? MODE0 : i == 1 ? MODE1 : ZOOM, &red, &grey);
